The forward idle-time search is tested in a zone with daylight saving, but its cases stay clear of the March clock change, so an hour's error there would go unnoticed. Cover that night in both zones, with the machine free and with a booking the next morning.

IdleSpanTest is instantiated for kZoneFixed and kZoneDst, and the comment above that line gives the reason: stepping over days as fixed blocks of 24 hours would be an hour out across 31 March. The forward search does not yet profit from this. On the empty machine, AfterFitsTheFirstGap asks from 07:00 on 26 March and expects 08:00 on the same day. No clock change lies between those two times, so the second zone adds little for FindIdleTimeSpanAfter.

The simplest gap to close is the empty machine. A request from 18:00 on 30 March comes after closing time, so the start has to move to 08:00 on 31 March. If the opening hour were reached by adding 24 hours to 08:00 on the 30th, kZoneDst would give 09:00 while kZoneFixed would still give 08:00. This check has to stand before the Busy calls in that test, because it relies on there being no bookings.

An empty machine does not show whether a gap is measured correctly across the night, so I also want a booking from 10:00 to 12:00 on 31 March. I put it in a test of its own, since the bookings of 26 March would only complicate the arithmetic. From 16:00 on the 30th, one working hour is left that day and two more follow on Sunday morning. Three hours therefore fit exactly and start at 16:00. Four hours do not fit and go to 12:00, when the booking ends. Asking for both lengths pins the gap from both sides: a gap measured an hour short fails the first check, and one measured an hour long fails the second.

The expected values rest on the machine's default window of 08:00 to 17:00, Sundays included, and on CKVMachine doing its calendar arithmetic on local dates and clock times. The expectations are the same clock times for both zones, so no branch on GetParam is needed. I compare through Show, as the neighbouring check does, so that a failure prints readable local times.

@@ -80,6 +80,10 @@
     // 08:00.
     EXPECT_EQ(Show(tool.FindIdleTimeSpanAfter(*m, CTimeSpan(0, 2, 0, 0), At(2024, 3, 26, 7), Now())),
               Show(At(2024, 3, 26, 8)));
+    // From after closing time the start moves to the next opening, here over the night in which
+    // one zone changes its clocks.
+    EXPECT_EQ(Show(tool.FindIdleTimeSpanAfter(*m, CTimeSpan(0, 2, 0, 0), At(2024, 3, 30, 18), Now())),
+              Show(At(2024, 3, 31, 8)));
     Busy(m, At(2024, 3, 26, 11), At(2024, 3, 26, 12));
     Busy(m, At(2024, 3, 26, 13), At(2024, 3, 26, 17));
     struct Case {
@@ -102,6 +106,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Show(tool.FindIdleTimeSpanAfter(*m, CTimeSpan(0, c.hours, 0, 0), c.from, Now())), Show(c.expected))
             << c.what;
+}
+
+// The gap before the booking on Sunday 31 March spans the night of the clock change. From Saturday
+// 16:00 it holds three working hours: one until closing time and two from 08:00 to 10:00.
+TEST_P(IdleSpanTest, AfterMeasuresAGapOverTheClockChange) {
+    Busy(m, At(2024, 3, 31, 10), At(2024, 3, 31, 12));
+    const CTime from = At(2024, 3, 30, 16);
+    // An exact fit, which a gap measured an hour short would refuse.
+    EXPECT_EQ(Show(tool.FindIdleTimeSpanAfter(*m, CTimeSpan(0, 3, 0, 0), from, Now())), Show(from));
+    // One hour too many, which a gap measured an hour long would accept.
+    EXPECT_EQ(Show(tool.FindIdleTimeSpanAfter(*m, CTimeSpan(0, 4, 0, 0), from, Now())), Show(At(2024, 3, 31, 12)));
 }
 
 // Both zones must give the same clock times. Stepping over days as fixed blocks of 24 hours would
